The discounts page keeps its three-column table however narrow the window is. On a phone, or in a small window, the columns are squeezed side by side, the longer benefits break over many short lines, and large text can push the table past the edge. The page already declares itself ready for device width, so it should be readable there. In a narrow window, show each promotion as a stacked group, with the column name beside each value. The wording, the order of the promotions and the look of both pages in a wide window must stay the same.

The template function `page` sends a viewport meta tag with `width=device-width`, so a phone lays the page out at its real width and does not shrink a desktop layout to fit. The style rules do not follow through on that. The table gets `width:100%`, every cell gets a border and `.6em` of side padding, and no rule changes any of this when the window is narrow. The discounts table has three columns, and its middle one holds whole phrases, so it is the content that suffers.

Take a window 360 pixels wide with a 16 pixel font. The body padding of `1em` on each side leaves 328 pixels. The side padding of three cells takes almost 58 more, so roughly 270 pixels remain for the text of all three columns, before borders. A benefit such as "2×1 en boletos de martes a jueves" then wraps into a tall, thin cell. If the user has raised the browser's font size, the longest words set a minimum column width that can exceed the window, and the page would then probably scroll sideways.

The simplest remedy would be to let the table scroll horizontally inside its own box. That stops the page from overflowing, but the validity column may then sit out of sight, and a reader could miss that a promotion has an end. A smaller font only moves the problem. I prefer to stack the cells of each row below a certain width, because three short values per promotion read well as a small block.

Stacking means the column headers no longer sit above their values, so the headers have to be hidden and each cell needs its own label. I put the column name in a `data-col` attribute and let the stylesheet print it before the value through `attr(data-col)`. The alternative is to write the three names into the stylesheet by cell position, but that would tie the shared template to the content of one page. The rules apply only under the class `apilable`, so a table without that class keeps its header and its layout.

The limit is `30em`. In a media query, `em` refers to the browser's initial font size, so at 16 pixels the limit is 480 pixels, and it rises when the user chooses a larger default font. The 360 pixel window therefore gets blocks, and the benefit above reads "Beneficio: 2×1 en boletos de martes a jueves" on the full width. A 1024 pixel window does not match the query at that font size and still shows the bordered table with its header row.

A few details of the layout need care. The HTML parser inserts a `tbody` even though the markup has none, so it must become a block as well, otherwise the browser would wrap it in an anonymous table. Block cells no longer share borders through `border-collapse`, so I drop the top border of every cell after the first to avoid a double line. The header row stays as an empty block, but its margin collapses with the margin around it and leaves no visible gap.

Writing the same three attributes by hand in four rows invites a typo, so a small helper, `discountRow`, builds a row from its three values. The values are still joined in as HTML, which the `&nbsp;` in two of the benefits' percentages and in a third relies on. The labels in the helper have to match the header row, and I say so in a comment. The shop names, benefits and validity texts stay as they are, in the same order.

The handlers pass the results of `privacyPage` and `discountsPage` straight to the response, so they need no change. The privacy page also carries the extra style text, since the template is shared, but nothing in those rules applies without the class. A test should pin that the discounts page has the `apilable` table, that each of its four rows carries the labels "Comercio", "Beneficio" and "Vigencia", and that the header row is still present. I should check whether any existing test matches a bare `<td>` in this page, because the cells now have an attribute. The stacked layout itself needs a look in a browser on both sides of the limit.

@@ -12,6 +12,10 @@
 // The title is used twice, in the title element and in the h1. Title and body are joined in as
 // they are, without escaping, so they must already be valid HTML in UTF-8, the charset that the
 // head declares.
+//
+// A table with the class "apilable" is shown as stacked cells in windows of at most 30em, where
+// its columns would be too narrow to read. Its header cells are hidden there, so each td has to
+// carry the name of its column in a data-col attribute, which the style prints before the value.
 std::string page(const std::string& title, const std::string& body) {
     return "<!DOCTYPE html>\n<html lang=\"es\">\n<head>\n<meta charset=\"utf-8\">\n"
            "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n<title>" +
@@ -20,9 +24,22 @@
            "padding:0 1em;color:#263238;line-height:1.5}h1{color:#033f75}"
            ".aviso{background:#fff3e0;border-left:4px solid #f26522;padding:.5em 1em}"
            "table{border-collapse:collapse;width:100%}td,th{border:1px solid #cfd8dc;"
-           "padding:.4em .6em;text-align:left}th{background:#eceff1}</style>\n</head>\n<body>\n"
+           "padding:.4em .6em;text-align:left}th{background:#eceff1}"
+           "@media (max-width:30em){.apilable,.apilable tbody,.apilable tr,"
+           ".apilable td{display:block}.apilable th{display:none}"
+           ".apilable tr{margin-bottom:1em}.apilable td+td{border-top:0}"
+           ".apilable td[data-col]::before{content:attr(data-col) \": \";font-weight:bold}}"
+           "</style>\n</head>\n<body>\n"
            "<h1>" +
            title + "</h1>\n" + body + "</body>\n</html>\n";
+}
+
+// One row of the discounts table. The values are joined in as HTML, like the body in page. The
+// data-col names must match the header row in discountsPage.
+std::string discountRow(const std::string& shop, const std::string& benefit,
+                        const std::string& validity) {
+    return "<tr><td data-col=\"Comercio\">" + shop + "</td><td data-col=\"Beneficio\">" + benefit +
+           "</td><td data-col=\"Vigencia\">" + validity + "</td></tr>\n";
 }
 
 } // namespace
@@ -52,21 +69,25 @@
 }
 
 // Kept in the same way as privacyPage. The "aviso" class on the first paragraph must match the
-// style rule in page, or the notice loses its coloured box.
+// style rule in page, or the notice loses its coloured box. The same holds for the "apilable"
+// class on the table, without which the rows do not stack in a narrow window.
 const std::string& discountsPage() {
     static const std::string html =
         page("Descuentos para trabajadores",
              "<p class=\"aviso\">Página de demostración: las promociones son ficticias.</p>\n"
              "<p>Presenta tu credencial de empleado en los comercios participantes.</p>\n"
-             "<table>\n<tr><th>Comercio</th><th>Beneficio</th><th>Vigencia</th></tr>\n"
-             "<tr><td>Óptica Visión Clara</td><td>20&nbsp;% en armazones y lentes</td>"
-             "<td>Todo el año</td></tr>\n"
-             "<tr><td>Gimnasio Fuerza Total</td><td>Inscripción gratis y 15&nbsp;% en la "
-             "mensualidad</td><td>Hasta fin de mes</td></tr>\n"
-             "<tr><td>Librería El Pergamino</td><td>10&nbsp;% en libros y papelería</td>"
-             "<td>Todo el año</td></tr>\n"
-             "<tr><td>Cine Estrella</td><td>2×1 en boletos de martes a jueves</td>"
-             "<td>Todo el año</td></tr>\n</table>\n");
+             "<table class=\"apilable\">\n"
+             "<tr><th>Comercio</th><th>Beneficio</th><th>Vigencia</th></tr>\n" +
+                 discountRow("Óptica Visión Clara", "20&nbsp;% en armazones y lentes",
+                             "Todo el año") +
+                 discountRow("Gimnasio Fuerza Total",
+                             "Inscripción gratis y 15&nbsp;% en la mensualidad",
+                             "Hasta fin de mes") +
+                 discountRow("Librería El Pergamino", "10&nbsp;% en libros y papelería",
+                             "Todo el año") +
+                 discountRow("Cine Estrella", "2×1 en boletos de martes a jueves",
+                             "Todo el año") +
+                 "</table>\n");
     return html;
 }
 
